A returning peer gets its kept settings back only if its name is typed with the same capitals as before. Someone who left as "Bass" and comes back as "bass", or as "bass 2", can start from defaults. Let such peers find the kept entry despite the different capitals. The full name in other capitals should win over entries that merely begin with the base name.

The fallback search in findAndLoadCacheForPeer walks peerStateCacheMap and takes the first entry whose opening characters equal base. That comparison uses == on juce::String, so it is case-sensitive. User names are typed by hand, and a change of capitals is an easy slip. When it happens and no entry begins with the base as written, the level, jitter buffer, send format and layout kept for that person stay in the map unused, and the function returns false.

Take a map that holds only "Bass". A peer named "bass" has the base "bass" with length 4. The present loop compares "Bass" with "bass", finds them different and leaves found at end(). With the new search, equalsIgnoreCase accepts "Bass" on the full name, and that entry is loaded. For "bass 2" the base is also "bass", and the present loop fails in the same way. The new search fails on the full name, fails on the prefix as written, and then accepts "Bass" because the entire entry name equals the base apart from capitals.

The order of the three attempts matters. I put the full name in other capitals first because it is the strongest evidence that this is the same person. This changes one existing result: with "Bass" and "bassist" both kept, a peer named "bass" gets "bassist" today, because that entry begins with the base as written, and it will get "Bass" instead. The prefix comparison itself stays as it is and comes second, so a peer without a full-name match in other capitals still gets the entry that the prefix search gives it today. The base in other capitals comes last, so it can only help where the function would otherwise return false.

I considered simply making the prefix comparison case-insensitive. That is shorter, but it widens a match that is already loose: "al" would start to pick up the settings of "Alice". Requiring an entire entry name in both case-insensitive attempts avoids that. I also don't want to store lower-cased keys, because names that differ only in capitals would then share one entry, and the later commit would replace the earlier one. A small local lambda, firstNamed, does the walk for all three attempts, and each one keeps the rule that the first match in the map's order wins. The comment at the top of the file should describe the lookup too, since it currently speaks only of a peer of that name.

Tests should pin down that "bass" and "bass 2" each load the entry kept for "Bass", that "bass" prefers "Bass" over "bassist", and that "al" does not load "Alice". A further case should keep the present prefix behaviour, with "Bass 3" loading "Bass 2" when that is the only entry. The extra walks happen only in the fallback, and they run over names in memory, so the time spent holding peerStateCacheLock probably stays negligible.

@@ -1,6 +1,8 @@
 // VelorinAudioProcessor: the peer state cache. Each user's peer settings (level, jitter
 // buffer, send format, row order, channel layout) are kept by user name when the peer goes
-// and given back when a peer of that name comes again.
+// and given back when a peer of that name comes again. A name without an entry of its own takes
+// the entry of the same name in other capitals, else one found by its base name (the name
+// without its last word).
 //
 // Threads: commits come from the event thread (a peer leaving) and from the threads that remove
 // peers; find-and-load runs while a peer is added or first named (message or event thread); the
@@ -94,12 +96,23 @@
                 base = tokens.joinIntoString (" ").trim();
             }
             const int length = base.length();
-            for (auto it = peerStateCacheMap.begin(); it != peerStateCacheMap.end(); ++it)
-                if (it->first.substring (0, length) == base)
-                {
-                    found = it;
-                    break;
-                }
+
+            // The first entry, in the map's order, whose name the test accepts.
+            const auto firstNamed = [this] (auto&& accepts) {
+                auto it = peerStateCacheMap.begin();
+                while (it != peerStateCacheMap.end() && ! accepts (it->first))
+                    ++it;
+                return it;
+            };
+
+            // The full name in other capitals, then an entry beginning with the base name as
+            // written, then the base name in other capitals. Where capitals are ignored the
+            // entire entry name has to match: "al" is not "Alice".
+            found = firstNamed ([&] (const juce::String& kept) { return kept.equalsIgnoreCase (userName); });
+            if (found == peerStateCacheMap.end())
+                found = firstNamed ([&] (const juce::String& kept) { return kept.substring (0, length) == base; });
+            if (found == peerStateCacheMap.end())
+                found = firstNamed ([&] (const juce::String& kept) { return kept.equalsIgnoreCase (base); });
         }
         if (found == peerStateCacheMap.end())
             return false;
